When the site book is loaded, the children of each folder are sorted purely as text. Numbered names therefore come out in the wrong order. After ten uses of the new folder command, "New Folder #10" stands between "New Folder #1" and "New Folder #2", and sites such as "Mirror 2" and "Mirror 10" are swapped in the same way. Please make the loaded order follow the value of the numbers inside names, wherever they stand in the name. Folders must still come before sites, and names without digits must keep their present order among themselves.

SortChildren orders the children of one node with std::stable_sort and a comparator that has two rules. When exactly one of the two nodes is a site, the folder goes first. Otherwise the result of TLocaleTextCompare on the two texts decides. That comparison ignores case and follows the user's locale, but it treats digits as ordinary characters.

This is awkward because the program itself produces numbered names. NewFolder builds "New Folder #" followed by a counter, so anyone who creates ten folders before renaming them meets the problem at the next load. People also number their own entries, for example mirrors, or they name sites after addresses and versions, and those names suffer in the same way.

Take three folders named "New Folder #1", "New Folder #2" and "New Folder #10". Under the present comparator, "#10" and "#2" first differ at the characters 1 and 2, so "#10" sorts before "#2". The result is #1, #10, #2. What a reader expects is #1, #2, #10.

One way to solve this is to cut each name into runs of digits and runs of other characters, and to compare the runs pairwise. I decide against it, because the locale would then see fragments instead of whole names. With "a1" and "a-", for instance, the fragment "a" would be compared with "a-", and the first would win merely for being shorter. The present code lets the locale decide between the digit and the hyphen, and I want to keep that.

Instead I fill up every run of ASCII digits with leading zeros to a common width and give the whole padded text to the same TLocaleTextCompare. Runs of equal length compare by value when they compare digit by digit, so no number ever has to be parsed and no number can overflow an integer type. The locale still judges complete names, case is still ignored, and a name without digits is compared exactly as it is written.

The common width is the longest digit run found among the children being sorted. In the example it is 2, so the comparison texts become "New Folder #01", "New Folder #02" and "New Folder #10", which sort in the expected order. A fixed width would be simpler, but it would fail for any run longer than the width I picked. Taking the maximum also means that the number of zeros to add, the width minus the length of the run, can never go below zero.

A name can hold several numbers, and each run is padded separately. "Mirror 1.9" and "Mirror 1.10" become "Mirror 01.09" and "Mirror 01.10", so the version with 9 comes first, whereas today the one with 10 does. The full stop has no special meaning here: "1.25" comes after "1.5", because 25 is greater than 5. That suits versions and addresses, which are far more likely in site names than decimal fractions.

Padding can make two different names equal. "Mirror 1" and "Mirror 01" both turn into "Mirror 01" at width 2. Without a further rule their order would fall back on the order in which the children arrived, although the present code does distinguish them. I therefore compare the original texts when the padded ones are equal. Names that are still equal after that keep the order they arrived in, because the sort remains a stable one. The comparator applies the folder rule, then the padded text, then the original text, and each of these is a consistent order on its own, so their combination is a valid strict weak ordering for std::stable_sort.

The padded text should be built once per child and not in every comparison, since each comparison would otherwise allocate two strings. I keep it in a small TSortEntry next to the owning pointer of the node, sort the entries, and then move the pointers back into the children. Only the unique_ptr objects move and the nodes stay at their addresses, so references and parent pointers to them remain valid. The padded text has to be computed before the pointer is moved into its entry, because it is read through that pointer.

Only the characters 0 to 9 count as digits. A test on the char value itself is independent of the process locale and safe for the bytes of UTF-8 sequences, which lie outside that range. The padded text serves only for comparing. Text() of a node is not touched, and that matters because a node's text is also the name of its key in the store.

Nothing changes for callers in terms of signatures. The documented order of Load, folders first and then by text without regard to case in the user's locale, remains the basis, and numbers refine it. Code that walks the children, such as the window and the command-line tool, probably shows the new order without any work of its own. The comment in NewFolder is a good place to say that the names made there sort by number, since that loop is the most obvious source of them.

A test should create the keys for "New Folder #10", "New Folder #2" and "New Folder #1" in that order, load the book and expect #1, #2, #10. A second case should mix in a site with a low number and a folder with a high one, to pin down that folders still go first. Further cases worth having are "Mirror 1.10" against "Mirror 1.9", "Mirror 1" against "Mirror 01", and a few names without digits in mixed case, whose order has to be the same as before. An empty folder should also load without trouble: its width is 0 and there are no entries to sort.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace qx {
@@ -26,6 +28,13 @@
 constexpr const char* RenameErrorTitle = QX_TRANSLATE_NOOP("qx::Core", "Site Book Rename Error");
 constexpr const char* DeleteErrorTitle = QX_TRANSLATE_NOOP("qx::Core", "Site Book Delete Error");
 
+// A child while its folder is sorted: the node and its text with the numbers padded, which is
+// built once and not in every comparison.
+struct TSortEntry {
+    std::string PaddedText;
+    std::unique_ptr<TSiteBookNode> Node;
+};
+
 TSiteBookMessage Message(const char* title, TCoreMessage text, TSiteBookMessage::TIcon icon) {
     return {title, std::move(text), icon};
 }
@@ -39,6 +48,43 @@
     return {QX_TRANSLATE_NOOP("qx::Core",
                               "Invalid name [%1]. A name cannot be empty or contain \"\\\"."),
             {std::string(name)}};
+}
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The length of the longest run of ASCII digits in the text, 0 when it has none.
+std::size_t LongestNumber(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char c : text) {
+        run = IsAsciiDigit(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The text with each run of ASCII digits filled up to the width with leading zeros, so that
+// comparing texts compares the numbers in them by value: "#2" gives "#02" for the width 2. No
+// run may be longer than the width.
+std::string PadNumbers(std::string_view text, std::size_t width) {
+    std::string padded;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = pos;
+        while (end < text.size() && IsAsciiDigit(text[end])) {
+            ++end;
+        }
+        if (end == pos) {
+            padded += text[pos++];
+            continue;
+        }
+        padded.append(width - (end - pos), '0');
+        padded.append(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return padded;
 }
 
 } // namespace
@@ -125,15 +171,34 @@
 
 void TSiteBookModel::SortChildren(TSiteBookNode& node) const {
     const TLocaleTextCompare compare;
+    auto& children = node.m_children;
+    std::size_t width = 0;
+    for (const auto& child : children) {
+        width = std::max(width, LongestNumber(child->Text()));
+    }
+    std::vector<TSortEntry> entries;
+    entries.reserve(children.size());
+    for (auto& child : children) {
+        // The text is read before the node moves into its entry.
+        std::string paddedText = PadNumbers(child->Text(), width);
+        entries.push_back({std::move(paddedText), std::move(child)});
+    }
     // stable_sort keeps the store's order among names that compare equal in the locale.
-    std::stable_sort(node.m_children.begin(), node.m_children.end(),
-                     [&](const auto& a, const auto& b) {
-                         if (a->IsSite() != b->IsSite()) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const TSortEntry& a, const TSortEntry& b) {
+                         if (a.Node->IsSite() != b.Node->IsSite()) {
                              // When exactly one of the two is a site, the folder goes first.
-                             return !a->IsSite();
+                             return !a.Node->IsSite();
                          }
-                         return compare(a->Text(), b->Text()) < 0;
+                         const int order = compare(a.PaddedText, b.PaddedText);
+                         if (order != 0) {
+                             return order < 0;
+                         }
+                         // "Mirror 1" and "Mirror 01" differ only in their own texts.
+                         return compare(a.Node->Text(), b.Node->Text()) < 0;
                      });
+    std::transform(entries.begin(), entries.end(), children.begin(),
+                   [](TSortEntry& entry) { return std::move(entry.Node); });
 }
 
 void TSiteBookModel::ForgetSites(const TSiteBookNode& node) const {
@@ -212,7 +277,8 @@
     }
     std::string name;
     // Tries #1, #2 and so on until a key is free: with #1 and #3 taken, the new folder is "New
-    // Folder #2".
+    // Folder #2". Load sorts these names by their number, so "New Folder #10" comes after
+    // "New Folder #9".
     for (int n = 1;; ++n) {
         name = "New Folder #" + std::to_string(n);
         if (!m_store.KeyExists(targetPath + "\\" + name)) {
